The package executor tests repeat the same checks by hand wherever an add section has to fail: the section throws, certain actions were done, and the last call closes the failed step. The copies have drifted. The case where the shortcut step fails on closing never checks which actions were done, so a skipped action would go unnoticed there. The lookups of single expected calls in the recorded list are repeated as well. Please state these expectations once, hold the four failure cases to the same standard, and keep it clear from a test failure which case broke.

Four cases in these tests make the same claim about an add section that fails. They are a failed registry action, an action that returns `kFailPackage`, a shortcut step that fails in `EndStep`, and a registry step that fails in `BeginStep`. The claim has three parts: `RunSection` throws `CUpdaterException`, a known list of actions was done, and the last recorded call is the failing family closing its pass. Today each case spells this out with its own `EXPECT_THROW` and `EXPECT_EQ` lines.

The repetition has already cost something. The `closing` case checks the throw and `closing.calls.back()`, but it never looks at `closing.Done()`. The other three cases check both. Nothing about `closing` justifies the difference, because the actions done before a step fails on closing matter as much there as anywhere else.

A concrete input shows the gap. Suppose the executor dropped `ADD_REG av2` but still ran and closed the shortcut step. The present `closing` lines would see the exception and a last call of `shortcuts end` followed by the pass number, and both checks would pass. Under the new lines, `Done()` would give `ADD_FILE a1`, `ADD_REG av` and `ADD_SHORTCUT as`. The expected list also holds `ADD_REG av2`, so the comparison would fail.

I put the three-part claim into one function, `ExpectAddSectionFails`, beside the other helpers in the anonymous namespace. It takes the executor, the planned actions, the expected list for `Done()`, the failing family's name and its pass. Because the expected list is a required argument, a new failure case cannot leave it out the way `closing` does now. The function builds the closing call from the family name and `PassName`, in the same form the tests already compare against.

Moving assertions into a function has one known drawback: googletest reports the line inside the function, not the line in the test. Three of the four cases sit in one test, so the line number alone would no longer tell them apart. The function therefore takes a short description and passes it to `SCOPED_TRACE`, which puts the description into each failure message. If the `BeginStep` case broke, the output would name "a step that fails when it begins" next to the mismatch.

I considered a parameterized test over the four cases. That would need a table of callbacks to set `answer`, `beginAnswer` or `endAnswer` on different families, and it would separate each setup from the comment that explains it. It would also change the test names, which somebody may use in a filter. A plain function leaves the setups where they are and removes only the part that really is identical. I keep the function specific to `kAdd`, since all four cases run that section and a section parameter would carry the same value every time.

One detail needs care: `calls.back()` is undefined on an empty vector. If the executor ever made no call at all, the present lines would still call `back()` on a vector with no elements. The function asserts that `calls` is not empty first, so that situation gives an ordinary test failure. An `ASSERT_` macro is allowed there because the function returns `void`.

For `closing` I need the right expected list. The shortcut step fails only when it closes, so everything up to and including the shortcut has been done: `ADD_FILE a1`, `ADD_REG av`, `ADD_REG av2`, `ADD_SHORTCUT as`. The uninstall log's action must be absent, because `RunSection` is documented to throw after the first step that failed. This agrees with the last call being the shortcut family's own closing call, so the stricter check should hold with the executor as it stands. The lists for the other three cases carry over unchanged.

The other repetition is in the first test, where four assertions each search `run.calls` with `std::find` and compare the result with `end()`. The expected text is buried in the middle of each line, and a failure compares two iterators, which tells the reader little. A small `Called` member on `Executor` does the search. The assertion becomes `EXPECT_TRUE(run.Called(L"log do (log)"))`, and the failure message then quotes the call that is missing. It still compares whole strings, so `registry do DELETE_REG dv` matches only that exact call, as before.

These are tests of tests' expectations only, so no further test is needed. What matters is that no check gets weaker. Each failing case still requires `CUpdaterException`, its list of actions and its closing call, and the four searched calls are still required one by one. The comments that explain each case stay with it, except that the one about the value after the failed one now stands before the single call that checks it.

@@ -69,6 +69,11 @@
   RecordingFamily log{L"log", calls};
   int records = 0;
   CQXPackageExecutor executor{{&files, &registry, &shortcuts, &log}, [this] { ++records; }};
+
+  // Whether the executor made exactly this call.
+  bool Called(const std::wstring& call) const {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
 
   // The Do calls only, without the family's name.
   std::vector<std::wstring> Done() const {
@@ -99,6 +104,19 @@
   for (const PackageAction& action : plan)
     if (action.step.section == section) slice.push_back(action);
   return slice;
+}
+
+// Runs an add section that must fail (what: the case, named in a failure's message): it throws,
+// exactly these actions are done, and the last call closes the failed step, so that no later
+// step begins.
+void ExpectAddSectionFails(const char* what, Executor& run, const std::vector<PackageAction>& add,
+                           const std::vector<std::wstring>& done, const std::wstring& family,
+                           PackagePass failedPass) {
+  SCOPED_TRACE(what);
+  EXPECT_THROW(run.executor.RunSection(PackageSection::kAdd, add), CUpdaterException);
+  EXPECT_EQ(run.Done(), done);
+  ASSERT_FALSE(run.calls.empty());
+  EXPECT_EQ(run.calls.back(), family + L" end " + PassName(failedPass));
 }
 
 }  // namespace
@@ -131,10 +149,10 @@
     EXPECT_EQ(run.calls[i + count + 1], family + L" end " + pass);
   }
   EXPECT_EQ(steps, PackageSteps().size());
-  EXPECT_NE(std::find(run.calls.begin(), run.calls.end(), L"registry do DELETE_REG dv"), run.calls.end());
-  EXPECT_NE(std::find(run.calls.begin(), run.calls.end(), L"shortcuts do ADD_SHORTCUT as"), run.calls.end());
-  EXPECT_NE(std::find(run.calls.begin(), run.calls.end(), L"files do UNREGISTER_COM ucom"), run.calls.end());
-  EXPECT_NE(std::find(run.calls.begin(), run.calls.end(), L"log do (log)"), run.calls.end());
+  EXPECT_TRUE(run.Called(L"registry do DELETE_REG dv"));
+  EXPECT_TRUE(run.Called(L"shortcuts do ADD_SHORTCUT as"));
+  EXPECT_TRUE(run.Called(L"files do UNREGISTER_COM ucom"));
+  EXPECT_TRUE(run.Called(L"log do (log)"));
 
   // One progress step per record of the file, registry and shortcut steps; the COM and
   // uninstall-log steps are not records: 4 in the delete group, 2 x 3 in the update group, 4 added.
@@ -149,11 +167,10 @@
   run.registry.answer = [](const PackageAction& action) {
     return action.registry->valueName == L"av" ? ActionOutcome::kFailed : ActionOutcome::kDone;
   };
-  EXPECT_THROW(run.executor.RunSection(PackageSection::kAdd, add), CUpdaterException);
   // The value after the failed one is still written and the step closed; the shortcut step
   // that follows never begins.
-  EXPECT_EQ(run.Done(), (std::vector<std::wstring>{L"ADD_FILE a1", L"ADD_REG av", L"ADD_REG av2"}));
-  EXPECT_EQ(run.calls.back(), L"registry end " + PassName(PackagePass::kWriteRegistry));
+  ExpectAddSectionFails("a failed action", run, add, {L"ADD_FILE a1", L"ADD_REG av", L"ADD_REG av2"},
+                        L"registry", PackagePass::kWriteRegistry);
 
   // Records that are missing, not applied or not for this machine fail nothing.
   for (ActionOutcome outcome :
@@ -181,23 +198,23 @@
   // rest of its step, which is still closed, and no later step runs.
   Executor failing;
   failing.registry.answer = [](const PackageAction&) { return ActionOutcome::kFailPackage; };
-  EXPECT_THROW(failing.executor.RunSection(PackageSection::kAdd, add), CUpdaterException);
-  EXPECT_EQ(failing.Done(), (std::vector<std::wstring>{L"ADD_FILE a1", L"ADD_REG av"}));
-  EXPECT_EQ(failing.calls.back(), L"registry end " + PassName(PackagePass::kWriteRegistry));
-
-  // A step can also fail as a whole when it closes.
+  ExpectAddSectionFails("an action that fails the package", failing, add, {L"ADD_FILE a1", L"ADD_REG av"},
+                        L"registry", PackagePass::kWriteRegistry);
+
+  // A step can also fail as a whole when it closes: all its actions are done by then, and no
+  // later step runs.
   Executor closing;
   closing.shortcuts.endAnswer = StepOutcome::kFailed;
-  EXPECT_THROW(closing.executor.RunSection(PackageSection::kAdd, add), CUpdaterException);
-  EXPECT_EQ(closing.calls.back(), L"shortcuts end " + PassName(PackagePass::kCreateShortcuts));
+  ExpectAddSectionFails("a step that fails when it closes", closing, add,
+                        {L"ADD_FILE a1", L"ADD_REG av", L"ADD_REG av2", L"ADD_SHORTCUT as"}, L"shortcuts",
+                        PackagePass::kCreateShortcuts);
 
   // Or when it begins (its undo records cannot be written): none of its actions is done, it is
   // closed all the same, and no later step runs.
   Executor undeclared;
   undeclared.registry.beginAnswer = StepOutcome::kFailed;
-  EXPECT_THROW(undeclared.executor.RunSection(PackageSection::kAdd, add), CUpdaterException);
-  EXPECT_EQ(undeclared.Done(), (std::vector<std::wstring>{L"ADD_FILE a1"}));
-  EXPECT_EQ(undeclared.calls.back(), L"registry end " + PassName(PackagePass::kWriteRegistry));
+  ExpectAddSectionFails("a step that fails when it begins", undeclared, add, {L"ADD_FILE a1"}, L"registry",
+                        PackagePass::kWriteRegistry);
 }
 
 TEST(PackageExecutor, AStepWhoseActionThrowsIsStillClosedAndTheErrorLeavesTheSection) {
